When the game dies, the recorder composes the ending of the recording inside the crash handler, allocating memory and going through stdio. If the crash interrupts the allocator or stdio, the handler can hang or crash again. The frame the session died in, which matters most for a replay, is then lost along with the "crashed" line.

Ending the file after a fatal signal or a sanitizer report should depend on neither. The recording's contents should stay as they are today. A start that cannot be written whole should also make Finish report failure.

The crash path today is the ordinary shutdown path called from a bad place. OnFatalSignal restores the default action, calls live->Abandon() and raises the signal again, and OnCrash makes the same Abandon call for the sanitizer's death callback. Abandon then calls WritePending if a frame is running and puts kCrashedLine into the stream with fputs. WritePending starts by building a std::string with FormatFrame, then uses fwrite and fflush.

None of that is safe in a signal handler. A fatal signal arrives wherever the program happens to be, and a likely place is inside the allocator, for instance when it detects a damaged heap and calls abort. The allocator may then hold its lock or have its lists half updated. Building the frame's text needs memory, so the handler can wait for a lock that its own thread holds, or fault a second time.

The second fault gets no further help, because OnFatalSignal has already put SIG_DFL back and Abandon has already cleared live. The process ends with nothing added to the file. A hang is worse, since the game then does not even exit. The same argument applies to stdio if the crash interrupts a call on a stream.

The remedy is to do the risky work before the crash. While the program is healthy, I keep the exact text that would end the file if it died at this moment: the running frame's lines, if there is a running frame, followed by kCrashedLine. The handler then only has to pass finished bytes to the descriptor with write, which POSIX allows in a signal handler, as it does signal and raise.

I considered formatting inside the handler into a fixed buffer. That would mean a second formatter beside FormatFrame that has to agree with it byte for byte, including the floats that the format stores as hex bits. A fixed buffer would also need an answer for a frame that does not fit. Calling the existing FormatFrame early avoids both problems.

The text has to be renewed whenever the answer changes, and that happens in four places. The constructor sets it to the crashed line alone. EnterFrame sets it to the frame with its step and the inputs that arrived before it. Add renews it when inFrame_ is true, because inputs made during the frame belong to the frame that may die. WritePending sets it back to the crashed line once the frame has been flushed. An input that arrives between frames leaves it alone, which matches the present rule in Abandon that waiting inputs without a step are left out.

Renewing the text is itself a moment when a crash can strike, since it allocates. I therefore keep two strings and an index that says which one is in use. PrepareCrash builds the new text in the other string and switches the index last, so a handler that interrupts the formatting still finds the former text whole. The index and the descriptor are atomics because a handler reads them.

Take a session that enters a frame, receives one pointer press from the bot, and then aborts inside malloc. Under the present lines the handler reaches FormatFrame, asks the same malloc for memory and may never return, so the file stops after the previous frame. Under the new lines the text was finished when Add ran: the f line, the p line with slot b, and the crashed line. WriteCrash sends those bytes, and raise ends the process with SIGABRT.

A second example is a crash before the first frame. Today the start is written with fwrite and never flushed in Open, so it can still sit in stdio's buffer when the crash comes. A direct write to the descriptor would bypass that buffer, and the file would contain "crashed" and no start. Open therefore has to flush the start before the recorder exists. After that the file holds the start followed by the crashed line.

Since Open now learns whether the start reached the system, ignoring the answer would be careless. Its result goes into failed_, the flag that WritePending already sets on a short write. Finish promises false when the file could not be written whole, and I expect it to read that flag, so a lost start counts like a lost frame.

The order inside WritePending matters as well. The frame is flushed first, and only then does the crash text drop it. If a signal lands between the two steps, the frame appears twice instead of being lost. The present code has the same window, because inFrame_ stays true until after the flush, so this is no worse.

The handlers no longer use live, but it still has a job: it says which recorder owns the crash text. One recorder can be destroyed after another has been opened, because the launch code assigns the result of Open to a member that may still hold the old one. PrepareCrash and ForgetCrash both do nothing for a recorder that is not live, so the older one cannot disturb the text or the descriptor of the newer one. Detach and Abandon both go through ForgetCrash, and Abandon still does so first.

The ending must be written at most once. A sanitizer's death callback can be followed by SIGABRT, so both handlers may run in one crash. WriteCrash takes the descriptor by exchanging it for -1, and the second call returns at once. The loop continues after a partial write, retries on EINTR and gives up on any other failure, because a dying process can do nothing more useful.

The extra cost is one more FormatFrame per frame and one for each input made during a frame, which should be a short text in each case. A test should fork a child that opens a recorder, enters a frame, makes a pointer call and raises SIGABRT. It should then check that the child died of that signal and that the file holds the start, the frame with its input and a single crashed line. Other cases worth pinning are a crash before the first frame, a crash between frames with an input waiting, and a crash after Finish, which must leave the file untouched.

@@ -3,11 +3,19 @@
  * text when the frame ends. The constructor hooks up the two listeners and the fatal-signal
  * handlers, and from then on inputs arrive by callback, tagged with the slot that EnterFrame and
  * EndFrame switch. A null file handle means the recording is closed, which makes a later Abandon
- * do nothing. The crash handlers get no object, so they reach the recorder through live.
+ * do nothing. The crash handlers get no object and may have interrupted the allocator or stdio, so
+ * the text that ends the file after a crash is kept ready for them while the recorder runs, and
+ * all they do is write it.
  */
 #include "app/Recorder.h"
 
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/app/EventPump.h"
@@ -26,8 +34,47 @@
 #endif
 
 namespace {
-// The one recorder writing now, for the crash handlers.
+// The one recorder writing now: the crash text below is the ending of its file.
 Recorder* live = nullptr;
+
+// What ends the live recorder's file should the program die now. A crash can stop the allocator
+// or stdio halfway, so the handlers use neither: the text is made beforehand and goes straight to
+// the descriptor. One of the two texts is in use while the other is made.
+std::atomic<int> crashFile = -1;  // the descriptor; -1: there is no file to end
+std::string crashTexts[2];
+std::atomic<int> crashTextInUse = 0;
+
+// Makes the crash text anew: the lines of the running frame (empty between frames), then the
+// crashed line. Does nothing for a recorder that is not the live one.
+void PrepareCrash(const Recorder* recorder, const std::string& frameLines) {
+    if (live != recorder) return;
+    const int next = 1 - crashTextInUse;
+    crashTexts[next] = frameLines + kCrashedLine;
+    crashTextInUse = next;  // last: a crash before this finds the former text whole
+}
+
+// From here on a crash adds nothing to this recorder's file.
+void ForgetCrash(const Recorder* recorder) {
+    if (live != recorder) return;
+    crashFile = -1;
+    live = nullptr;
+}
+
+// Ends the live recorder's file, at most once, using only calls that a signal handler may make.
+void WriteCrash() {
+    const int file = crashFile.exchange(-1);
+    if (file < 0) return;
+    const std::string& text = crashTexts[crashTextInUse];
+    const char* at = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t written = ::write(file, at, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        at += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL};
 
@@ -35,7 +82,7 @@
     // The default action comes back first, so that the raise below ends the process with the
     // original signal instead of returning here.
     std::signal(signal, SIG_DFL);
-    if (live) live->Abandon();
+    WriteCrash();
     std::raise(signal);
 }
 }  // namespace
@@ -50,8 +97,12 @@
         return nullptr;
     }
     const std::string head = FormatStart(start);
-    std::fwrite(head.data(), 1, head.size(), file);
-    return std::unique_ptr<Recorder>(new Recorder(file, path, ui));
+    // Flushed, because a crash text goes past stdio's buffer and must come after the start.
+    const bool whole =
+        std::fwrite(head.data(), 1, head.size(), file) == head.size() && std::fflush(file) == 0;
+    std::unique_ptr<Recorder> recorder(new Recorder(file, path, ui));
+    recorder->failed_ = !whole;
+    return recorder;
 }
 
 Recorder::Recorder(std::FILE* file, std::string path, engine::UiSystem& ui)
@@ -71,6 +122,8 @@
         Add(input);
     });
     live = this;
+    PrepareCrash(this, {});
+    crashFile = fileno(file_);
 #ifdef GAME_SANITIZED
     __sanitizer_set_death_callback(&Recorder::OnCrash);
 #endif
@@ -90,42 +143,48 @@
     attached_ = false;
     engine::EventPump::SetListener(nullptr);
     ui_.SetPointerListener(nullptr);
-    if (live == this) live = nullptr;
+    ForgetCrash(this);
     for (int signal : kFatalSignals)
         std::signal(signal, SIG_DFL);
 }
 
 void Recorder::Abandon() {
     if (!file_) return;
-    if (live == this) live = nullptr;  // first: a crash inside this must not come back here
+    ForgetCrash(this);  // first: a crash inside this must not write the ending a second time
     // Between frames there is no step for the waiting inputs yet, so they are left out.
     if (inFrame_) WritePending();
     std::fputs(kCrashedLine, file_);
     std::fclose(std::exchange(file_, nullptr));
 }
 
-// Stays registered with the sanitizer after Detach, hence the test of live.
+// Stays registered with the sanitizer after Detach; WriteCrash then finds no file to end. Nor does
+// it find one when the sanitizer goes on to abort and the signal handler runs as well.
 void Recorder::OnCrash() {
-    if (live) live->Abandon();
+    WriteCrash();
 }
 
 void Recorder::Add(RecordedInput input) {
     input.slot = slot_;
     frame_.inputs.push_back(input);
+    // Between frames the crash text leaves the waiting inputs out, as Abandon does.
+    if (inFrame_) PrepareCrash(this, FormatFrame(frame_));
 }
 
 void Recorder::EnterFrame(float dt) {
     frame_.dt = dt;
     slot_ = InputSlot::Frame;
     inFrame_ = true;
+    PrepareCrash(this, FormatFrame(frame_));
 }
 
 void Recorder::WritePending() {
     const std::string text = FormatFrame(frame_);
     // A short write is remembered, since later ones may succeed. The flush hands the frame to the
-    // system before the next one can crash.
+    // system before the next one can crash, and before the crash text drops it: a crash in between
+    // repeats the frame instead of losing it.
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) failed_ = true;
     std::fflush(file_);
+    PrepareCrash(this, {});
     frame_.inputs.clear();
     ++frames_;
     inFrame_ = false;
